A rewarded video request that goes to AdColony ends with the failure message whenever AdColony has no ad, even if an AdMob video is loaded and ready. AdColony counts as available once it is configured, so this can happen on an ordinary request, and the player loses a reward that could have been earned.

When AdColony answers that it has no ad, play a loaded AdMob video instead, and report failure only if there is none. Where video shares are in use, a network whose share is 0 must not be brought in this way.

The weak point is PlayAdColonyVideo. It calls RequestAd and, when the answer is false, goes straight to VideoFailed. No other network is asked at that point, although the request only failed for AdColony. The player asked for a rewarded video, not for an AdColony video, so one network without an ad should not end the request while another has a video loaded.

The cause is what IsVideoAdsLoaded means. AdColonyManager's header says that it reports "configured", not that an ad is ready. In ShowRewardVideo's fixed order, the AdColony branch therefore wins over the AdMob branch as soon as AdColony is configured. The AdMob branch below it is reached only when AdColony is not configured at all. The draw has the same problem: entry kFA accepts on the same test, so the draw is over before AdColony has said whether it has an ad.

Take the fixed order with no vendor video, AdColony configured but without an ad, and the AdMob adapter initialised with a loaded video. Today the AdColony branch is taken, RequestAd answers false and VideoFailed runs, so the loaded AdMob video is never considered. With the change, the same false answer leads to the AdMob adapter, its video starts, and the result arrives through AdMobResultCallback as it does for any other AdMob video.

I considered moving AdMob ahead of AdColony in the fixed order, but that would change which network serves requests that work today. Making IsVideoAdsLoaded stricter is a matter for the AdColony adapter, and it would not help much, because the ad is only requested at this moment. Going back into the weighted draw after a false answer could pick entry kFA again and request the same missing ad. The answer callback is the right place, because there it is known that AdColony has nothing.

The substitute has to respect the way the request was routed. While _isVideoPerSettingComplete is false, the fixed order applies, so I try the vendor adapter first and then the AdMob adapter, which is the order ShowRewardVideo uses around AdColony. The vendor adapter was not loaded when the request started, or it would have been used, but RequestAd answers through a callback and a video may have finished loading meanwhile. Asking again costs nothing.

Once the shares are in use, entry kGA stands for the AdMob adapter alone, so the vendor adapter stays out of it. The share also has to be positive. With _vidoePercentList at {60, 40}, a drawn AdColony entry without an ad gives way to a loaded AdMob video, because entry kGA holds 60. With {0, 100} the same false answer still ends in VideoFailed, since a share of 0 means that AdMob is not to serve videos for this player. I read the mode and the list when the answer arrives, so a list built during the wait counts.

AdMob playback is now needed in three places: the fixed order, the draw and the substitute. The first two already contain the same PlayVideo call with the same lambda, so a third copy would be one too many. I put the call into one file-local function that returns whether a video was started. The existing conditions differ, however: the fixed order also requires IsInitialized, while the draw only requires IsVideoLoaded. A bool parameter keeps that difference, and the substitute passes the mode it is in. The function stays in the anonymous namespace, so the class declaration is not affected.

The loading cover matters here because ShowRewardVideo raises it before any network is chosen. While AdColony is being asked, the cover stays up, and it remains up when a substitute starts. The AdMob and vendor results go to the same handlers as before, and the header's contract is that a video's end lowers the cover. If no substitute starts, VideoFailed runs exactly once. AdColonyManager's header also promises that a request's callback hears one answer and is then dropped, so a second answer cannot start a second video.

I leave a true answer alone. PlayVideo is called as before and its codes go to AdColonyResultCallback, so an ad that AdColony does deliver behaves as it does today. What a caller can notice is limited to the false answer: a video may play where the failure message used to appear. The message itself and its timing are unchanged when no other video is available.

Tests should cover the false answer in both modes. In the fixed order, a loaded AdMob video must play without an alert, a loaded vendor video must come before it, and with neither loaded the cover must come down with one alert. With shares, {60, 40} and a drawn kFA entry should play AdMob, while {0, 100} should fail even though AdMob has a video loaded. A true answer with AdMob loaded should still play AdColony, which guards against the substitute taking over too early.

@@ -5,6 +5,8 @@
  * numbers are AdsModuleType values and must follow the order of ModuleNames. For a reward video,
  * GetRewardVideoType must run before ShowAds, which reads the type it stored. Video results come
  * back through callbacks that lift the loading cover before a watched video leads to AdsComplete.
+ * When AdColony has no ad for a video request, a loaded AdMob video takes its place, if there is
+ * one, before the request counts as failed.
  */
 #include "game/ads/TotalAdsManager.h"
 
@@ -28,6 +30,17 @@
 constexpr size_t kFA = static_cast<size_t>(TotalAdsManager::AdsModuleType::FA);
 constexpr int kAdMobClosed = AdMobManager::kVideoClosed;
 constexpr int kAdMobNotLoaded = AdMobManager::kVideoNotLoaded;
+
+// Starts the AdMob adapter's rewarded video and answers whether it did; false means that nothing
+// was started. The fixed order also asks for an initialised adapter, the share list does not.
+bool PlayAdMobVideo(bool fixedOrder) {
+  AdMobManager* admob = AdMobManager::Instance();
+  if (!admob || !admob->IsVideoLoaded()) return false;
+  if (fixedOrder && !admob->IsInitialized()) return false;
+  admob->PlayVideo(
+      [](int r, const std::string& m) { TotalAdsManager::Instance().AdMobResultCallback(r, m); });
+  return true;
+}
 
 void Cover(bool on) {
   if (LoadingScreenManager* cover = LoadingScreenManager::Instance()) cover->OnLoadingScreenCover(on);
@@ -285,26 +298,16 @@
   Cover(true);
   if (!_isVideoPerSettingComplete) {
     VendorAdsManager* vendor = VendorAdsManager::Instance();
-    AdMobManager* admob = AdMobManager::Instance();
     if (vendor && vendor->IsVideoLoaded())
       PlayVendorVideo(*vendor);
     else if (AdColonyManager::Instance().IsVideoAdsLoaded())
       PlayAdColonyVideo();
-    else if (admob && admob->IsInitialized() && admob->IsVideoLoaded())
-      admob->PlayVideo(
-          [](int r, const std::string& m) { TotalAdsManager::Instance().AdMobResultCallback(r, m); });
-    else
+    else if (!PlayAdMobVideo(true))
       VideoFailed();
     return;
   }
   const auto playOn = [this](size_t entry) {
-    if (entry == kGA) {
-      AdMobManager* admob = AdMobManager::Instance();
-      if (!admob || !admob->IsVideoLoaded()) return false;
-      admob->PlayVideo(
-          [](int r, const std::string& m) { TotalAdsManager::Instance().AdMobResultCallback(r, m); });
-      return true;
-    }
+    if (entry == kGA) return PlayAdMobVideo(false);
     // In the video draw this entry stands for AdColony, not for FAManager. A network without a
     // loaded video declines, and WeightedDraw rolls again.
     if (entry == kFA) {
@@ -334,13 +337,30 @@
   });
 }
 
+// IsVideoAdsLoaded only tells that AdColony is configured, so the request may still find no ad.
+// Another network's loaded video then takes its place, and without one the request has failed.
 void TotalAdsManager::PlayAdColonyVideo() {
   AdColonyManager::Instance().RequestAd([](bool ready) {
-    if (ready)
+    if (ready) {
       AdColonyManager::Instance().PlayVideo(
           [](int r) { TotalAdsManager::Instance().AdColonyResultCallback(r); });
-    else
-      TotalAdsManager::Instance().VideoFailed();
+      return;
+    }
+    TotalAdsManager& ads = TotalAdsManager::Instance();
+    const bool fixed = !ads._isVideoPerSettingComplete;
+    if (fixed) {
+      // Asked again: its video may have finished loading while AdColony was looking for an ad.
+      VendorAdsManager* vendor = VendorAdsManager::Instance();
+      if (vendor && vendor->IsVideoLoaded()) {
+        ads.PlayVendorVideo(*vendor);
+        return;
+      }
+    }
+    // With a share list in use, a share of 0 keeps AdMob out here as it does in the draw.
+    const std::vector<int>& shares = ads._vidoePercentList;
+    const bool admobAllowed = fixed || (kGA < shares.size() && shares[kGA] > 0);
+    if (admobAllowed && PlayAdMobVideo(fixed)) return;
+    ads.VideoFailed();
   });
 }
 
